The exhaustion test can count one failed event twice. When an event reports failures and also throws, those failures stay with the player, and the next event played is counted as failed even if it succeeded. The count is then too high under the memory limit, and the last failure can spoil the check that everything applies once there is room again.

Each event should be judged by its own outcome, and a test should pin this down. The reference switch's departures and the final redo should also be checked for failures, as both currently go unchecked.

`play` is meant to count an event once, whether the player reported failures or the event threw. The comment at the top of the function says so. The code keeps that promise within one event, but not from one event to the next.

The cause is where `takeFailures` is called. It sits inside the `try` block, directly after `player_.apply(line)`. When `apply` throws, control goes straight to one of the two handlers, which increments `failures` and goes on to the next line. Whatever the machines' callbacks had reported before the exception is still stored in the player, because `takeFailures` returns everything since its last call. The next event that completes then finds a text that is not empty and is counted as failed too.

Take two events, where the first reports a callback failure and then throws, and the second succeeds. Under the present lines the first adds 1 in the handler. The second runs `apply` without trouble, but `takeFailures` returns the first event's text, so the second adds 1 as well and `play` returns 2. Under the new lines the first event sets `failed` in the handler and its text is taken straight afterwards. The second finds nothing, and `play` returns 1.

The leftover also outlives the call. If the last event of one `play` reports and throws, its text waits for the first event of the next `play` on the same engine. That matters for `EXPECT_EQ(full.play(left), 0U)`, which runs after the limit is gone. A failure from the time of the limit could make that check fail, although every event in `left` applied. Whether one event often does both depends on the machines. An event that reaches several callbacks probably can, and the test should not depend on it never happening.

The fix is to take the failures after the `try` statement, on every path. Each event starts with `failed` set to false, either handler sets it to true, and the text from the player is then merged in with `|=`. The right-hand side of `|=` is always evaluated, so the failures are taken even when `failed` is already true. A short-circuiting `||` with `failed` on its left would skip the call in exactly the case that goes wrong today. I could instead call `takeFailures` in each handler and drop the result, but that would repeat the same step in two places and make it easy to forget in a third. Exceptions of other types still leave `play` and fail the test, as before.

The engine also needs a way to show what is left in the player outside `play`, because `player_` is private. A small `takeFailures` on `Engine` that forwards to the player is enough. It returns the text rather than a flag, so a failed check prints the first failure instead of just saying that there was one.

With that in place, two gaps close at little cost. `whole` is the reference switch without a memory limit, yet the result of `whole.play(departures)` is dropped. If a departure failed there, the reference itself would be wrong and the later comparisons of routes would mislead, so I expect 0. `full.sw.redo()` runs outside `play`, so a callback that fails in it is not noticed unless the routes differ afterwards. Since the preceding `play` leaves nothing behind, an empty text after `redo` speaks for `redo` alone. One thing still has to be checked: the sink for callback failures is set through a static function of the tracer, so with two engines alive the later player probably receives the reports of both. That does not weaken these expectations, since neither step should fail at all.

The counting itself deserves its own test. It plays the subnets and then 1500 IPv4 neighbours one at a time under the same limit, and after each call it asserts that the player has nothing left. With the present `play`, any event that both reports and throws would trip that assertion. At the end it expects more than 0 failures, because a run in which every event fits would prove nothing. I do not compare the total with a second run in one go. Each table has a hash seed of its own, so two runs may well fill their pages differently and refuse different events.

Both tests need the same neighbour count and file limit, so `kNeighbors` and `kBytes` move into the fixture with their values unchanged. The new test appends `-each` to the shared name. Reports of refusals are kept for the whole process, and the existing test selects its own by table name, probably by the shared name and a dot. With a separate name, refusals from one test cannot satisfy a check in the other, whatever the order in which they run.

The corrected count can be lower than the present one, never higher, because only borrowed failures disappear. Existing checks that ask for a minimum of failed events therefore become stricter. Once a table is full, most further neighbours should be refused on their own account, so I expect such a minimum to hold and leave the thresholds alone.

@@ -32,20 +32,27 @@
   /// Returns the number of failed events.
   size_t play(const Lines& lines) {
     // An event counts once whether the player reported failures or it threw Pindo::Exception or
-    // std::bad_alloc; any other exception leaves play and fails the test.
+    // std::bad_alloc, or both; any other exception leaves play and fails the test.
     size_t failures = 0;
     for (const std::string& line : lines) {
+      bool failed = false;
       try {
         player_.apply(line);
-        failures += !player_.takeFailures().empty();
       } catch (const Pindo::Exception&) {
-        ++failures;
+        failed = true;
       } catch (const std::bad_alloc&) {
-        ++failures;
+        failed = true;
       }
+      // Taken after an exception as well: failures that stay in the player would be counted for
+      // the next event.
+      failed |= !player_.takeFailures().empty();
+      failures += failed;
     }
     return failures;
   }
+
+  /// Returns the failures that were reported since the last event of play; empty if none were.
+  std::string takeFailures() { return player_.takeFailures(); }
 
  private:
   // Members are initialized in declaration order, so printed_ and output_ must stay above sw and
@@ -84,12 +91,14 @@
 
 class ExhaustionTest : public testing::Test {
  protected:
+  // The routes of this many neighbours do not all fit into a table whose file is limited to kBytes.
+  static constexpr uint32_t kNeighbors = 1500;
+  static constexpr rlim_t kBytes = 4198400 + (60 << 10);
+
   const std::string name = "exhaustion-test-" + std::to_string(::getpid());
 };
 
 TEST_F(ExhaustionTest, ASwitchRecoversAllRoutesAfterTheTablesGetRoom) {
-  constexpr uint32_t kNeighbors = 1500;
-  constexpr rlim_t kBytes = 4198400 + (60 << 10);
   Lines inputs = kSubnets;
   // 1500 IPv4 neighbours, an IPv6 one for every fourth n (375 in all), then 40 /24 routes through
   // FEC 1.
@@ -131,7 +140,8 @@
   EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const auto& report) {
     return report.table.starts_with(name + ".") && report.refusals != 0 && report.bytes > 20 << 10;
   }));
-  whole.play(departures);
+  // The reference has no limit, so it must accept the departures, too.
+  EXPECT_EQ(whole.play(departures), 0U);
   EXPECT_NE(routesOf(full.sw), routesOf(whole.sw));
 
   // Once the limit is gone, tending must succeed and the remaining inputs must all apply; only
@@ -139,8 +149,31 @@
   EXPECT_TRUE(full.sw.tendTables());
   EXPECT_EQ(full.play(left), 0U);
   full.sw.redo();
+  // redo runs outside play, which therefore does not count the failures of its callbacks.
+  EXPECT_EQ(full.takeFailures(), "");
   EXPECT_EQ(routesOf(full.sw), routesOf(whole.sw));
   checkInvariants(full.sw);
 }
 
+TEST_F(ExhaustionTest, AFailedEventLeavesNoFailureToTheNextOne) {
+  Lines inputs = kSubnets;
+  for (uint32_t n = 0; n < kNeighbors; ++n) inputs.push_back(neighbor(n));
+
+  // The tables have a name of their own, because the reports of refusals are kept for the whole
+  // process and the other test looks for those of its tables.
+  Engine full(name + "-each");
+  size_t failures = 0;
+  {
+    // Each event is played alone, so that whatever it leaves in the player is seen before the next
+    // one.
+    const Sample::SmallFiles memory(kBytes);
+    for (const std::string& line : inputs) {
+      failures += full.play({line});
+      ASSERT_EQ(full.takeFailures(), "") << "left by " << line;
+    }
+  }
+  // If every event had been accepted, the loop would have shown nothing.
+  EXPECT_GT(failures, 0U);
+}
+
 }  // namespace
